Let the I2C bus script repeat things. Today a test that wants a page of display data from a script has to spell out all 128 bytes, and long runs written by hand are hard to read and easy to miscount. A script should accept `00*128` for one acknowledged byte sent 128 times, and `(C0 FF)*128` for a parenthesised sequence of tokens played 128 times. Counts are decimal, from 1 to 4096. A bad count, or a group that is unclosed, empty or nested, should throw `std::invalid_argument` with the reason. Scripts that work now must produce the same waveform.

The script reader is a loop that skips spaces, cuts out the text up to the next space as one token, and acts on that token alone. Each byte on the bus therefore costs one token in the script. That is fine for a short transfer, but filling one page of a 128-column display takes 128 data bytes, and no token form says "the same again". A test author has to write the bytes out, build the string in code, or leave the script for the other helpers.

Those other helpers do not replace it. `runs` and `singles` send well-formed framing for a vector of bytes, while `script` exists for buses with something odd in them, such as a missing acknowledge or a transfer cut off part-way. The interesting cases often combine both: a long stretch of ordinary data with one fault before or after it. That is where repetition inside the script text helps most.

I want two forms. The suffix on a byte, `00*128`, covers the plain stream after a single control byte. It is not enough when each data byte has its own control byte, because there the repeating unit is a pair such as `C0 FF`. For that I use a group in parentheses, `(C0 FF)*128`. Supporting only groups would work, since `(00)*128` means the same as the suffix, but the single byte is probably the most common case and reads better without parentheses.

The suffix belongs in the branch that already has the hex value in hand. Under the present lines, `00*3` passes neither the two-character test nor the comparison with the `-` form. It is four characters long, but its third character is `*` and not `/`, so the partial-byte test fails too and the token is refused. With a new test for `*` at index 2, `repeat_count` reads 3 and `byte(value)` runs three times, each with its acknowledge clock. Index 2 is safe to read there, because two-character tokens are taken by the first test and shorter ones do not reach this code.

A group cannot be handled at token level, because it contains spaces. At present `(C0 FF)*2` is cut into `(C0` and `FF)*2`, and neither is a valid token. So the check for an opening parenthesis has to come before the cut. `read_group` finds the closing parenthesis, takes the count up to the next space or the end of the text, and returns the body, the count and the total length. For this input these are `C0 FF`, 2 and 9. The loop calls `script` on the body twice, which sends C0, FF, C0, FF, and then moves nine characters on.

Calling `script` again for the body is simpler than collecting tokens in a list and replaying them. Any token form works inside a group with no further code, so `(00-)*3` gives three unacknowledged bytes and a group can hold starts and stops. The bus state lives in the object and not in the reader, so each pass continues from where the previous one left the lines. That is exactly what writing the text out by hand would do. The body is parsed again on every pass, but it is short and this is test support, so the cost does not matter.

I leave nesting out. `read_group` stops at the first closing parenthesis, so a nested group would be cut in the wrong place, and matching pairs would need a depth counter for a need I do not see. A body that contains another opening parenthesis is refused with its own reason instead. An empty body is refused too, because repeating nothing is almost certainly a slip.

The count goes through `std::from_chars`, which skips no whitespace and reports where it stopped. Requiring it to stop at the end of the suffix rejects `00*3x` and `00*3*2`, and the range check rejects `00*0` and `00*-3`. A bare `00*` fails because there are no digits. The limit of 4096 is four times the 1024 bytes of a 128 x 64 screen, which leaves room for writes that run past the end of display memory, while a mistyped count still fails quickly. The reason is added after the usual words about a bad script token, since `00*5000` otherwise looks correct.

Existing scripts should be unaffected. A token that starts with a parenthesis or has `*` after its two hex digits is not valid today, so only text that was refused gains a meaning. A test that expects such text to throw would conflict, and that still has to be checked. The comment where `script` is declared lists the token forms and says anything else throws, so it should gain the two new forms in a follow-up.

A test can compare `changes()` of a script using `00*3` with one that has `00 00 00` written out, and do the same for `(C0 FF)*2`. It should also cover a group at the end of the text and one followed by `P`, because the two end differently. For errors, counts of 0 and 4097, a missing count, and unclosed, empty and nested groups should each throw `std::invalid_argument`.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qel::emu::test {
+
+namespace {
+
+// The most times a script may repeat a byte or a group: four times the 1024 data bytes of a
+// 128 x 64 screen. A slip in a count then fails instead of building a huge waveform.
+constexpr int kMaxRepeat = 4096;
+
+[[noreturn]] void bad_token(std::string_view token, const std::string& why) {
+  throw std::invalid_argument("bad I2C script token " + std::string(token) + ": " + why);
+}
+
+// The N of `suffix`, the "*N" that ends `token`.
+int repeat_count(std::string_view suffix, std::string_view token) {
+  int times = 0;
+  if (!suffix.empty() && suffix.front() == '*') {
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, times);
+    if (error == std::errc{} && stop == end && times >= 1 && times <= kMaxRepeat) return times;
+  }
+  bad_token(token, "it needs a repeat count from *1 to *" + std::to_string(kMaxRepeat));
+}
+
+// A repeated part of a script, e.g. "(C0 FF)*3": the body "C0 FF", three times.
+struct Group {
+  std::string_view body;
+  int times;
+  std::size_t length;  // of the whole group, from '(' to the end of the count
+};
+
+// Reads the group that `text` begins with. Its count ends at the next space or the end of the text.
+Group read_group(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) bad_token(text, "the group is not closed");
+  const std::string_view group = text.substr(0, text.find(' ', close));
+  const std::string_view body = group.substr(1, close - 1);
+  if (body.find('(') != std::string_view::npos) bad_token(group, "groups do not nest");
+  if (body.find_first_not_of(' ') == std::string_view::npos) bad_token(group, "the group is empty");
+  return {body, repeat_count(group.substr(close + 1), group), group.size()};
+}
+
+}  // namespace
 
 // Only a real change is recorded. Setting a line to the level it already has adds nothing, which
 // is why a sequence can ask for clock low without checking it.
@@ -130,9 +173,18 @@
   stop();
 }
 
+// "*N" repeats: "00*128" sends one byte 128 times, and "(C0 FF)*128" plays the tokens between the
+// parentheses 128 times. A group may hold any token, starts and stops too, but no other group.
 void I2cWave::script(std::string_view text) {
   std::size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // A group has spaces inside, so it is taken before the text is cut at the next space.
+    if (text[at] == '(') {
+      const Group group = read_group(text.substr(at));
+      for (int i = 0; i < group.times; ++i) script(group.body);
+      at += group.length;
+      continue;
+    }
     // For the last token find returns npos, and substr clamps the length to the end of the text.
     const std::string token(text.substr(at, text.find(' ', at) - at));
     at += token.size();
@@ -151,6 +203,9 @@
         byte(value);
       } else if (token == token.substr(0, 2) + "-") {
         byte(value, false);
+      } else if (token[2] == '*') {
+        const int times = repeat_count(token.substr(2), token);
+        for (int i = 0; i < times; ++i) byte(value);
       } else if (token.size() == 4 && token[2] == '/' && token[3] >= '1' && token[3] <= '7') {
         bits(value, token[3] - '0');
       } else {
